The shift, wrap, light-all and invert cases check only that a tool changes the pattern. They do not check that the change can be taken back. A tool that skips the history, or records two steps for one press, would pass them. Undo matters most where a tool loses information, such as an LED shifted off the edge or a pattern replaced by light all. Please have these cases check that each such change is undone and redone as one step. Also cover inverting a partly lit cube, and a full turn of rotations walked back and forward through the history.

The shift case presses X+ with the mouse, X+ with Ctrl+2, Z+ with Ctrl+6 and the rotation button, and after each press it compares the result with a literal frame. That pins where the LEDs go, but says nothing about what the history holds afterwards. The wrap case and the light-all case have the same shape: they only go forward. The comment at the top of the file names undo and redo of a reset, and that is narrower than what a user expects from Ctrl+Z after pressing a tool.

Two kinds of fault would slip through these cases. A tool could change the LEDs without recording anything, so that Ctrl+Z would take back an earlier LED click instead. Or it could record two entries for one press, so that the first Ctrl+Z would appear to do nothing. In both, the frame after the press is correct and the forward checks stay green.

The most valuable checks are those where the previous pattern cannot be computed from the new one. At the end of the wrap case, LED index 0 is shifted with X- while wrap is off, and the frame becomes 227 alone. Shifting back with X+ cannot restore that LED, because it is no longer in the pattern. Light all is similar: once the full cube is lit, nothing in the LEDs tells that only index 1 was lit before. Only a stored previous state can bring these back.

I want the same check after every tool press, so I put it into the fixture as ExpectOneUndoStep. It takes the frame before, the frame after and a step name, presses Ctrl+Z, expects the earlier frame, presses Ctrl+Y and expects the later one. It goes through ExpectShown, so the LEDs on the screen are compared as well as the text. The step name goes into the message with "undo of" or "redo of" in front, because a failure in a shared helper is otherwise hard to place.

Ending each check with a redo has a practical benefit: the pattern is again what the following line of the case expects. The existing sequence of presses and literal frames therefore stays as it is, and the history checks sit between the steps. The alternative is a separate undo case per tool, which would start the editor again each time and repeat the same setup for little gain.

Take the first press in the shift case. The pattern is 0,7,42 and X+ makes it 1,8,43. Today the case goes straight on to Ctrl+2 and expects 2,9,44, so a missing history entry has no effect on the result. With the check in between, Ctrl+Z has to show 0,7,42,227 and Ctrl+Y has to show 1,8,43,227 before Ctrl+2 is pressed. If the shift were not recorded, Ctrl+Z would most likely undo the click on LED 43 and show 0,7,227, and the case would fail right there.

The check cannot pass by accident when the keys do nothing. In each call the frame before differs from the frame after, so an ignored Ctrl+Z leaves the wrong text in the line and the wait for the earlier frame fails. This is also why I do not use it for the wrap toggle, which changes no LED. I have no ground for saying whether that toggle belongs in the history, so I leave it alone.

Focus is the other thing to watch, since Ctrl+Z in the frame line belongs to the line. The comment in the shift case already explains that a click on a tool button leaves the focus on the button, outside the text controls. The first undo now comes directly after that click, so the comment has to stand before it and speak of the keys in general. In the wrap case the check after X+ also runs with the focus on a button, and the following Ctrl+W still has to turn the caption to the "нет" one. So an undo and redo that disturbed the wrap setting would probably show up there.

Invert is tested only on a fully lit cube, where the result is an empty pattern. A tool that simply cleared everything would pass that check. I therefore want a case that starts from indices 2, 49 and 215, inverts with Ctrl+E and expects all LEDs but those three. A second Ctrl+E has to return to 2,49,215,227. Both inversions get the history check too, because a partly lit cube is where a wrong stored state is visible.

The expected text for that case is long, and the light-all case already builds the full frame in a loop. I move the loop into FrameOfAllBut, which takes the set of dark indices and appends 227 at the end. With an empty set it gives the same string as the loop it replaces, from 0 to 215 and then 227. It counts up to kLedCount from the layout header, which is 216, instead of a bare literal.

For rotations I want several steps of history in a row, not just one. The expected frame of the shift case fixes the geometry: 38,45,80 becomes 53,58,88. With six columns to a row and 36 LEDs to a layer, each LED at row r and column c moves to row c and column 5 - r within its layer. Index 2 is row 0, column 2, so it goes to row 2, column 5, which is 17. Index 49 goes to 45, and 215 goes to 210.

Repeating that gives 33,58,180, then 18,62,185, and the fourth turn returns to 2,49,215. The case keeps these five frames in a vector, clicks the rotation button four times, then walks back with Ctrl+Z to the first frame and forward again with Ctrl+Y to the last. The frames are written as literals and not computed in the test, so a mistake in a formula cannot hide a mistake in the program. Neighbouring frames all differ, so a skipped or doubled history step fails at the exact turn where it happens.

The walk needs four consecutive undo steps after three LED clicks. I do not know the history's limit, but one short enough to break this would hardly serve a user, so I accept that assumption. The cost is run time, since each check adds two more screenshot comparisons. I think that is acceptable for cases that already start a real program, and only the test file is affected, together with its opening comment, which should describe the wider coverage.

@@ -1,9 +1,12 @@
 // The pattern tools of the built editor program, driven from outside with real mouse and key
-// input: a transform from its button and from its key, undo and redo of a reset, and Ctrl+Z inside
-// the frame line left to the line. Checked on the frame line and on screenshots of the LEDs.
+// input: a transform from its button and from its key, undo and redo of each transform and of a
+// reset, several steps of history in a row, and Ctrl+Z inside the frame line left to the line.
+// Checked on the frame line and on screenshots of the LEDs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/tests/e2e/editor_driver.h"
 #include "app/tests/e2e/led_shot.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using e2e::TEditorProcess;
+
+// The frame line's text when every LED is lit but those of these indices.
+std::string FrameOfAllBut(const std::set<int>& dark) {
+  std::string frame;
+  for (int i = 0; i < e2e::kLedCount; ++i) {
+    if (dark.count(i) == 0) frame += std::to_string(i) + ",";
+  }
+  return frame + "227";
+}
 
 class PatternProgram : public ::testing::Test {
  protected:
@@ -32,6 +44,14 @@
     EXPECT_EQ(mismatches, "") << step;
   }
   bool Ctrl(WORD key) { return editor.PressKeyWith(VK_CONTROL, key) && editor.Sync(); }
+  // The last change is one step of the history: Ctrl+Z shows `before`, Ctrl+Y `after` again.
+  void ExpectOneUndoStep(const std::string& before, const std::string& after,
+                         const std::string& step) {
+    ASSERT_TRUE(Ctrl('Z')) << step;
+    ExpectShown(before, ("undo of " + step).c_str());
+    ASSERT_TRUE(Ctrl('Y')) << step;
+    ExpectShown(after, ("redo of " + step).c_str());
+  }
 
   TEditorProcess editor;
 };
@@ -41,13 +61,17 @@
   ExpectShown("0,7,42,227", "clicked");
   ASSERT_TRUE(editor.ClickButton(Tool("X+")));
   ExpectShown("1,8,43,227", "X+ from the mouse");
-  // The click left the focus on the button, outside the text controls: the key works.
+  // The click left the focus on the button, outside the text controls: the keys work.
+  ExpectOneUndoStep("0,7,42,227", "1,8,43,227", "X+ from the mouse");
   ASSERT_TRUE(Ctrl('2'));
   ExpectShown("2,9,44,227", "X+ from Ctrl+2");
+  ExpectOneUndoStep("1,8,43,227", "2,9,44,227", "X+ from Ctrl+2");
   ASSERT_TRUE(Ctrl('6'));
   ExpectShown("38,45,80,227", "Z+ from Ctrl+6");
+  ExpectOneUndoStep("2,9,44,227", "38,45,80,227", "Z+ from Ctrl+6");
   ASSERT_TRUE(editor.ClickButton(Tool("Поворот")));
   ExpectShown("53,58,88,227", "rotation from the mouse");
+  ExpectOneUndoStep("38,45,80,227", "53,58,88,227", "rotation from the mouse");
 }
 
 TEST_F(PatternProgram, WrapMakesAShiftBringTheEdgeInAtTheFarSide) {
@@ -56,23 +80,40 @@
   EXPECT_NE(editor.ChildByText("По кругу: да"), nullptr);
   ASSERT_TRUE(editor.ClickButton(Tool("X+")));
   ExpectShown("0,227", "X+ with wrap");
+  ExpectOneUndoStep("5,227", "0,227", "X+ with wrap");
   ASSERT_TRUE(Ctrl('W'));  // wrap off again
   EXPECT_NE(editor.ChildByText("По кругу: нет"), nullptr);
   ASSERT_TRUE(Ctrl('1'));
   ExpectShown("227", "X- without wrap drops the LED");
+  // No shift can bring a dropped LED back, only the history can.
+  ExpectOneUndoStep("0,227", "227", "X- that dropped the LED");
 }
 
 TEST_F(PatternProgram, LightAllAndInvertFromTheirKeys) {
   ClickLeds({2});
   ASSERT_TRUE(editor.ClickButton(Tool("Все")));
-  std::string allFrame;
-  for (int i = 0; i < 216; ++i) allFrame += std::to_string(i) + ",";
-  allFrame += "227";
+  const std::string allFrame = FrameOfAllBut({});
   ExpectShown(allFrame, "light all from the mouse");
+  ExpectOneUndoStep("1,227", allFrame, "light all from the mouse");
   ASSERT_TRUE(Ctrl('E'));
   ExpectShown("227", "invert from Ctrl+E");
+  ExpectOneUndoStep(allFrame, "227", "invert from Ctrl+E");
   ASSERT_TRUE(Ctrl('L'));
   ExpectShown(allFrame, "light all from Ctrl+L");
+  ExpectOneUndoStep("227", allFrame, "light all from Ctrl+L");
+}
+
+TEST_F(PatternProgram, InvertOfAPartlyLitCubeSwapsLitAndDarkAndASecondOneSwapsThemBack) {
+  ClickLeds({3, 50, 216});
+  const std::string clicked = "2,49,215,227";
+  const std::string inverted = FrameOfAllBut({2, 49, 215});
+  ExpectShown(clicked, "clicked");
+  ASSERT_TRUE(Ctrl('E'));
+  ExpectShown(inverted, "first invert");
+  ExpectOneUndoStep(clicked, inverted, "first invert");
+  ASSERT_TRUE(Ctrl('E'));
+  ExpectShown(clicked, "second invert");
+  ExpectOneUndoStep(inverted, clicked, "second invert");
 }
 
 TEST_F(PatternProgram, UndoAfterAResetBringsThePatternBackAndRedoDarkensItAgain) {
@@ -90,6 +131,26 @@
   ExpectShown("2,49,227", "the last click undone");
   ASSERT_TRUE(editor.ClickButton(Tool("Вернуть")));
   ExpectShown("2,49,215,227", "redo from the mouse");
+}
+
+TEST_F(PatternProgram, FourRotationsComeFullCircleAndTheHistoryWalksThroughEachOfThem) {
+  ClickLeds({3, 50, 216});
+  // A turn moves row r, column c of a layer to row c, column 5 - r.
+  const std::vector<std::string> frames = {"2,49,215,227", "17,45,210,227", "33,58,180,227",
+                                           "18,62,185,227", "2,49,215,227"};
+  ExpectShown(frames.front(), "clicked");
+  for (std::size_t turn = 1; turn < frames.size(); ++turn) {
+    ASSERT_TRUE(editor.ClickButton(Tool("Поворот")));
+    ExpectShown(frames[turn], ("rotation " + std::to_string(turn)).c_str());
+  }
+  for (std::size_t turn = frames.size() - 1; turn > 0; --turn) {
+    ASSERT_TRUE(Ctrl('Z'));
+    ExpectShown(frames[turn - 1], ("undo of rotation " + std::to_string(turn)).c_str());
+  }
+  for (std::size_t turn = 1; turn < frames.size(); ++turn) {
+    ASSERT_TRUE(Ctrl('Y'));
+    ExpectShown(frames[turn], ("redo of rotation " + std::to_string(turn)).c_str());
+  }
 }
 
 TEST_F(PatternProgram, CtrlZInsideTheFrameLineLeavesThePatternAlone) {
